The sum generator in the custom result test adds a per-element pressure to a per-node temperature by raw index, so most nodes get a wrong or undefined sum. Each node should get its temperature plus the pressure at that node, and the test should check this.

ReaderSumGenerator stores its sum with the mapping PER_NODE, but it takes the part's length from the first argument and adds value(i) of both arguments at the same index. Its comment justifies this by saying that scalars 1 and 7 are both per node. That is wrong: TestDataReader describes scalar 1, Temperature, as per node and scalar 7, Pressure, as per element. The index i therefore means a node in one argument and an element in the other.

The first part of geometry 0 has 12 nodes and two hexahedra. At i = 1 the present loop adds the pressure of the second element to the temperature of node 1, whether or not that element touches the node. From i = 2 on, DataPartScalar::value() is past the end of the pressure values and returns the largest double, so the sum is undefined for ten of the 12 nodes. The test misses this because it compares only value(0), where the node index and the element index happen to lead to the right number.

The sum is declared per node, so I keep that mapping and let an argument that is not PER_NODE contribute nodeAverageValue() instead of value(). Using two per-node arguments would avoid the mismatch, but it would leave the generator wrong for the pair the test already uses. The averages should exist when generate() runs, because the base results are loaded through the source's own loadState(). The length now comes from the node count of the geometry part, so the order of the arguments no longer matters. Both arguments still need the same number of parts and no null parts, and the comment has to say so. With this, node 1 gets its own temperature plus the average pressure of the elements around it, and node 11 gets a defined sum as well.

The existing comparison at node 0 stays. It should still hold, because node 0 is probably a corner of the first hexahedron alone, which makes its average that element's value. The test should also pin down that the sum has 12 values, that the pressure carries node averages, and that every node of this part holds the temperature plus the averaged pressure. The present loop fails that last comparison from node 2 on.

@@ -89,14 +89,18 @@
             // groups.
             if (!a || !b) return false;
             PtrRef<DataResultScalar> sum = new DataResultScalar(info.id(), PER_NODE);
-            // The first argument alone sets the number of parts and values, so both arguments need
-            // matching layouts and no null parts. The test's scalars 1 and 7 are both per node on
-            // the same geometry.
+            // The sum is per node, so an argument of another mapping, like the test's per-element
+            // scalar 7, contributes its node averages. Both arguments need the same number of parts
+            // and no null parts.
+            const auto nodeValue = [](const DataResultScalar* result, size_t partIndex, size_t node) {
+                const DataPartScalar* values = result->part(partIndex);
+                return result->resultMapping() == PER_NODE ? values->value(node) : values->nodeAverageValue(node);
+            };
             for (size_t p = 0; p < a->partCount(); ++p)
             {
                 PtrRef<DataPartScalar> part = new DataPartScalar;
-                part->resize(a->part(p)->count());
-                for (size_t i = 0; i < part->count(); ++i) part->setValue(i, a->part(p)->value(i) + b->part(p)->value(i));
+                part->resize(dataState->geometry(g)->part(p)->nodes()->nodeCount());
+                for (size_t i = 0; i < part->count(); ++i) part->setValue(i, nodeValue(a, p, i) + nodeValue(b, p, i));
                 sum->addPart(part.get());
             }
             group->addScalar(sum.get());
@@ -652,6 +656,13 @@
     EXPECT_EQ(2, m_reader->reads(SCALAR, 7));
     EXPECT_DOUBLE_EQ(TestDataReader::scalarValue(1, 1, 0, 0, 0) + TestDataReader::scalarValue(7, 1, 0, 0, 0),
                      scalar(0, 0, 50)->part(0)->value(0));
+    // Scalar 7 has one value per element, so each node's sum has to use its node average.
+    const DataPartScalar* pressure = scalar(0, 0, 7)->part(0);
+    const DataPartScalar* sum = scalar(0, 0, 50)->part(0);
+    ASSERT_TRUE(pressure->hasNodeAverageValues());
+    ASSERT_EQ(12u, sum->count());
+    for (size_t i = 0; i < sum->count(); ++i)
+        EXPECT_DOUBLE_EQ(scalar(0, 0, 1)->part(0)->value(i) + pressure->nodeAverageValue(i), sum->value(i));
 
     // The custom result takes no part in telling whether the file changed.
     ASSERT_TRUE(m_source->reload(false, &error));
